The tests of the drawing area's editing keys leave gaps where a regression would pass unnoticed. Among the function keys with window handlers only F1, F4, F5, F8 and F12 are pressed, and Ctrl is tried with the Right and Down arrows but not with Left and Up. Please cover F1 to F8 and F12, both with handlers and without them, as scripts use them, and the two missing Ctrl arrows. Also pin down that key releases do nothing, that Alt keeps the handlers silent, and that Delete is passed on after deleting the selection. Production code stays as it is.

The function key test presses F1, F4, F5, F8 and F12 with three recording callbacks and compares the recorded calls with "active 1", "active 4", "visible 1", "visible 4" and "through". These are the two ends of each range plus the through-pad key. The four keys in between, F2, F3, F6 and F7, are not in the list, so nothing in that test says which layer they report.

That matters because the layer numbers are not interchangeable. Layers 1 and 3 are copper and layers 2 and 4 are silkscreen, so a mapping that swapped 2 and 3 would put new elements on the wrong kind of layer. Suppose F2 reported 3 and F3 reported 2. Under the present lines the recorded calls would still be the same five strings and the test would pass. With all eight layer keys pressed, the second recorded string would be "active 3" where "active 2" is expected, and the test fails at once.

The arrow cases have a similar hole. The plain arrows appear in all four directions, but with Ctrl only Right and Down do, ending at (1001, -1001). If Ctrl+Left moved by the grid step of 100 instead of one unit, the present table would not show it, because it has no such row. I add Left and Up with Ctrl, which lead from (1001, -1001) to (1000, -1001) and then to (1000, -1000). A step of 100 would give x 901 in the first of these rows, and the comparison would catch it.

The rows have to continue from where the previous ones stop, because every case works on the same pad and the positions add up. Appending the two new rows at the end therefore leaves the expected points of the existing rows alone. It also brings the pad back to its starting point, which makes the table easy to check by eye.

The next gap is the event kind. The fixture's `key` helper builds key-down events, while `TInputEvent` also has `keyUp`, and the contract of `handleEditingKey` is that key-up events are handed on to the tool manager. If the kind were ignored, one tap of Left would move the selection twice, and one tap of F5 would hide a layer and show it again. I want a test that sends releases and expects a false result with no effect at all.

For the release test I select a pad and make layer 2 active. Layer 2 is a deliberate choice: F1 and F4 would select layer 1 or 4, so either of them acting would show in the board record. Comparing the whole `TBoardRecord` with a copy taken beforehand covers the active layer and the layer visibility in one check. The pad count, the pad position, the undo stack and the through-pad value cover Delete, the arrows and F12.

Left and Up act on different axes, so their movements could not cancel each other out, and the empty undo stack is a second guard against a move. The element count is asserted before the position is read, since indexing an emptied list would crash the test instead of reporting a failure.

Each release is sent once without handlers and once with them. The two variants matter because a set handler and an unset one take different routes: the first calls into the window, the second runs a command directly. The same reasoning applies to Alt. The present Alt loop passes no handlers, so it says nothing about whether a window callback would be invoked. A second loop over F1, F5 and F12 with recording handlers closes that.

Three tests now need the same recording callbacks. I could repeat the three lambdas in each test, but then the strings they record would have to be kept in step by hand. I move them into the fixture as `recordingHandlers`, together with the `calls` vector they write to. Google Test builds a new fixture object for each test, so `calls` starts empty every time, and the lambdas can capture `this` because the fixture outlives every handler object made in its test.

The function key test also gets a check that a handler replaces the built-in command. The window sets handlers so that its buttons follow, and unset handlers run the commands directly. If both ran, F5 would probably toggle a layer twice in the window. After the nine key presses the board record must equal the copy taken before them, and the through-pad value must still be false. The recorded calls alone could not reveal a command that ran in addition to its handler.

The route without handlers is the one a script's `key` action uses, so it deserves results of its own. Pressing F1 to F4 in turn must leave `activeLayer` at 1, 2, 3 and 4. After F4, layer 4 is active, so layers 1 to 3 may be hidden. F5 sets `layerVisible[0]` to 0 and a second F5 sets it back to 1, and F6 and F7 do the same for the next two entries. F12 turns the through-pad value on.

F8 is the edge case there, because the editor does not let the active layer be hidden. With layer 4 active, `layerVisible[3]` must still be 1 after F8. I do not check the return value for that press: whether a refused command counts as consuming the key is not something I want this test to decide. For the other function keys in that test the key does its work, so a true result is the right expectation.

Delete is the one key that acts and is still passed on, so that a track being drawn can lose its last point as well. Someone tidying the handler could easily make it return true after a deletion, by analogy with the arrows. The new test uses one selected and one unselected pad, expects false, and expects the pad at (3000, -1000) to remain. A second press finds nothing selected, so it must also return false and must leave the undo stack at one entry. A single undo then brings the list back to two pads.

I considered driving all of this through `runAction`, but an action reports only success or an error message, and most of what I want to pin down is the boolean result of `handleEditingKey` and the handler calls. Calling the function directly is more precise and needs no action context. The expectations rest on the documented contracts of the key handler and the editor, so I expect them to hold without any change to production code; running the suite still has to confirm that.

@@ -39,6 +39,22 @@
   // added first.
   TPoint position(size_t i) { return {editor.elements()[i]->x, editor.elements()[i]->y}; }
 
+  // The key-up event of the named key, sent when it is let go.
+  TInputEvent keyUp(const std::string& name) {
+    TInputEvent e = key(name);
+    e.kind = TInputEvent::keyUp;
+    return e;
+  }
+  // Handlers for the function keys, as a window sets them; each only records its call.
+  TEditingKeyHandlers recordingHandlers() {
+    TEditingKeyHandlers h;
+    h.activeLayer = [this](int l) { calls.push_back("active " + std::to_string(l)); };
+    h.visibleLayer = [this](int l) { calls.push_back("visible " + std::to_string(l)); };
+    h.throughPad = [this] { calls.push_back("through"); };
+    return h;
+  }
+
+  std::vector<std::string> calls;  // what recordingHandlers() recorded, in order
   TEditor editor;
   std::unique_ptr<TScriptSession> session;
 };
@@ -56,6 +72,8 @@
       {"Left", false, {900, -1000}},  {"Right", false, {1000, -1000}},
       {"Up", false, {1000, -900}},    {"Down", false, {1000, -1000}},
       {"Right", true, {1001, -1000}}, {"Down", true, {1001, -1001}},
+      // Ctrl+Left and Ctrl+Up take the two single units back.
+      {"Left", true, {1000, -1001}},  {"Up", true, {1000, -1000}},
   };
   size_t steps = 0;
   for (const Case& c : cases) {
@@ -74,6 +92,11 @@
   editor.working().activeLayer = 1;
   for (const char* name : {"Left", "Delete", "F3", "F5", "F12"})
     EXPECT_FALSE(handleEditingKey(session->tools, key(name, false, true))) << name;
+  // Handlers do not change that: with Alt held none of them is called.
+  for (const char* name : {"F1", "F5", "F12"})
+    EXPECT_FALSE(handleEditingKey(session->tools, key(name, false, true), recordingHandlers()))
+        << name;
+  EXPECT_TRUE(calls.empty());
   // Nor does the runner's key hand them to the tool (the edit mode's own
   // arrows).
   std::ostringstream out;
@@ -92,6 +115,25 @@
   EXPECT_FALSE(session->tools.values().throughPad);
 }
 
+// Only a key press acts. The release of the same key is passed on and changes nothing, with
+// handlers or without.
+TEST_F(EditingKeysTest, KeyReleasesAreNotConsumed) {
+  addPad(editor.elements(), 1000, -1000).selected = 1;
+  // Layer 2 is active, so that F1 or F4 acting on the release would show.
+  editor.working().activeLayer = 2;
+  const TBoardRecord before = editor.working();
+  for (const char* name : {"Left", "Up", "Delete", "F1", "F4", "F5", "F8", "F12"}) {
+    EXPECT_FALSE(handleEditingKey(session->tools, keyUp(name))) << name;
+    EXPECT_FALSE(handleEditingKey(session->tools, keyUp(name), recordingHandlers())) << name;
+  }
+  ASSERT_EQ(editor.elements().size(), 1u);
+  EXPECT_EQ(position(0), (TPoint{1000, -1000}));
+  EXPECT_TRUE(editor.layout.active().undoStack.empty());
+  EXPECT_TRUE(editor.working() == before);
+  EXPECT_FALSE(session->tools.values().throughPad);
+  EXPECT_TRUE(calls.empty());
+}
+
 // A false result leaves the key to other handling; Space, Escape, R and F9 to F11 are all passed
 // on.
 TEST_F(EditingKeysTest, OtherKeysAreNotConsumed) {
@@ -100,19 +142,38 @@
 }
 
 TEST_F(EditingKeysTest, FunctionKeysReachTheWindowsHandlers) {
-  std::vector<std::string> calls;
-  // Each of the three callbacks records its call, so the order and arguments can be compared
-  // afterwards.
-  TEditingKeyHandlers h;
-  h.activeLayer = [&](int l) { calls.push_back("active " + std::to_string(l)); };
-  h.visibleLayer = [&](int l) { calls.push_back("visible " + std::to_string(l)); };
-  h.throughPad = [&] { calls.push_back("through"); };
-  for (const char* name : {"F1", "F4", "F5", "F8", "F12"})
+  const TEditingKeyHandlers h = recordingHandlers();
+  const TBoardRecord before = editor.working();
+  for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F12"})
     EXPECT_TRUE(handleEditingKey(session->tools, key(name), h)) << name;
-  // F1 and F4 choose active layers 1 and 4, F5 and F8 the visible layers 1 and 4, so the
+  // F1 to F4 choose the active layers 1 to 4, F5 to F8 the visible layers 1 to 4, so the
   // visible-layer keys count from F5; F12 calls the through-pad handler.
-  EXPECT_EQ(calls, (std::vector<std::string>{"active 1", "active 4", "visible 1", "visible 4",
+  EXPECT_EQ(calls, (std::vector<std::string>{"active 1", "active 2", "active 3", "active 4",
+                                             "visible 1", "visible 2", "visible 3", "visible 4",
                                              "through"}));
+  // A handler takes the place of the command, so the keys alone change neither board nor value.
+  EXPECT_TRUE(editor.working() == before);
+  EXPECT_FALSE(session->tools.values().throughPad);
+}
+
+// Without handlers, as in a script, the same keys run the commands themselves.
+TEST_F(EditingKeysTest, FunctionKeysWithoutHandlersRunTheCommands) {
+  for (int layer : {1, 2, 3, 4}) {
+    EXPECT_TRUE(handleEditingKey(session->tools, key("F" + std::to_string(layer))));
+    EXPECT_EQ(editor.working().activeLayer, layer);
+  }
+  // Layer 4 is active now, so F5 to F7 can hide layers 1 to 3 and show them again.
+  for (int layer : {1, 2, 3}) {
+    const std::string name = "F" + std::to_string(layer + 4);
+    EXPECT_TRUE(handleEditingKey(session->tools, key(name))) << name;
+    EXPECT_EQ(editor.working().layerVisible[layer - 1], 0) << name;
+    EXPECT_TRUE(handleEditingKey(session->tools, key(name))) << name;
+    EXPECT_EQ(editor.working().layerVisible[layer - 1], 1) << name;
+  }
+  handleEditingKey(session->tools, key("F8"));
+  EXPECT_EQ(editor.working().layerVisible[3], 1) << "the active layer cannot be hidden";
+  EXPECT_TRUE(handleEditingKey(session->tools, key("F12")));
+  EXPECT_TRUE(session->tools.values().throughPad);
 }
 
 TEST_F(EditingKeysTest, DeleteRemovesTheSelectionThenTheLastPointOfATrack) {
@@ -136,6 +197,22 @@
   ASSERT_TRUE(runAction(context, "key Delete", error)) << error;
   ASSERT_EQ(editor.elements().size(), 1u) << "the track being drawn is no selection";
   EXPECT_EQ(editor.elements()[0]->points.size(), points - 1);
+}
+
+// Delete acts and is passed on all the same, so that the current tool gets it as well.
+TEST_F(EditingKeysTest, DeleteIsPassedOnAfterItDeletedTheSelection) {
+  addPad(editor.elements(), 1000, -1000).selected = 1;
+  addPad(editor.elements(), 3000, -1000).selected = 0;
+  // The second press finds nothing selected and leaves no undo step of its own.
+  for (const char* press : {"first", "second"}) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(handleEditingKey(session->tools, key("Delete")));
+    ASSERT_EQ(editor.elements().size(), 1u);
+    EXPECT_EQ(position(0), (TPoint{3000, -1000}));
+    EXPECT_EQ(editor.layout.active().undoStack.size(), 1u);
+  }
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.elements().size(), 2u);
 }
 
 TEST(ViewHints, EveryModeAndStateHasItsText) {
